zorvit-table always prints every column of the line table, and most fields of a row are empty. Someone who wants just a few columns has to cut them out of the CSV by position with another tool.

Add a --columns NAMES option that takes a comma-separated list of column names, ignoring letter case, and prints only those columns in the order given, keeping every row. An unknown name should fail with exit status 2 before the input is read, and the message should list the valid names. The option applies only to the table, so combining it with --summary, --machine, --motions or --state-at is a usage error. Without it, the output stays as it is.

WriteTable prints the whole line table. Its header loop and its row loop both run from 0 to kColumns, which is TLineTable::kColumnCount, so the caller has no say in what comes out. The comment above the function already admits that most fields of a row are null. A reader who wants two columns therefore gets 27 fields per line, nearly all of them empty.

The need is a choice of columns by name. Names are the right handle because the header line already shows them, and because TLineTable::ColumnIndex looks a name up without regard to ASCII case. Positions would be shorter to parse, but they would tie every script to the internal order of the table.

I make the column list a parameter of WriteTable, as a vector of column indexes in output order. The default is every index in ascending order, which is exactly the sequence the present loops walk. That leaves one printing path for both cases, so the full table and a selection cannot drift apart in how they format a number or separate fields.

A bit mask of wanted columns would be the smaller change, since the row loop already tests a mask of set columns. It would lose the order the user typed, though, and order matters to whoever feeds the CSV to a plotting script. With a vector, the order follows directly from the list, and a name given twice simply yields its column twice.

That last case affects the output buffer. Today kRowBytes is a compile-time constant sized for kColumns fields of 32 bytes plus a separator each, and the row loop writes through a raw pointer without checking the remaining room. A list that repeats names can be longer than the table is wide, so the room for a row has to follow from the size of the list. I compute it from columns.size() and keep the 32-byte field limit as it is.

The floats array stays indexed by table column rather than by place in the list. Only the entries of chosen columns are filled in, and only those are read later. The expression that formats a value therefore needs no change: it still takes a variable called column and asks whether that column holds reals.

The separator test does have to change. At present a comma is written when column is above 0, which works only because column 0 always comes first. If Line is named second, its comma would go missing, and if it is left out, every row would start with a stray comma. Testing the place in the list instead of the column number fixes both. The special bit for the Line column remains right wherever Line is placed, because it is set in the mask before any column is visited.

Looking the names up can fail, and I want that failure to come early. FILE may be a pipe, and waiting for all of its input just to report a mistyped column would be a nuisance. A default-constructed TLineTable has the line table's columns, so an empty one is enough to resolve names before ReadCommandLineFile is called. The engine's own table would serve equally well, but it is created only after the input has been read.

ColumnIndex raises ETableError for an unknown name. I catch it as EZorvitError, which is the base of every error the program raises and the type main already catches around the file read. Its message probably quotes the name, but that alone does not help a user who has never seen the header, so I also print the valid names. The header text and this list are the same comma-separated string, and one small helper builds both. The exit status is the one a usage error already gives, and the comment at the top of the file should say that an unknown column belongs there.

An empty name needs no rule of its own. Splitting at commas turns "Line," into "Line" and an empty string, and an empty --columns argument into a single empty string. Neither empty string should match a column, so both go down the unknown-name path. This also means that the list handed to WriteTable always has at least one entry.

The other modes print no table, so a column list has no meaning for them. ParseOptions already refuses combinations that make no sense, such as --state-at with --summary, and I add the new refusal beside that check. Quietly ignoring the option would be worse, since a user could believe the selection had been applied. --lenient still combines with it, because it changes how the file is read and not what is printed. When --columns is the last argument with no list after it, its branch does not match, and the existing test for a leading dash rejects it.

Take a file in which two lines set a value, run with --columns line. Today the argument starts with a dash and matches no known option, so ParseOptions returns false and the tool prints its usage text. Afterwards the output is the header Line followed by 1 and 2 on lines of their own. The header uses the table's spelling, because it is written from ColumnName and not from the argument. With --columns "Line," today's result is the same usage text, whereas the new result is the unknown-column error with the list of names, and the input is left unread.

I keep rows whose chosen columns are all null. Dropping them might look tidier, but the number of rows would then depend on the selection, and two selections from one file could no longer be pasted side by side. The cost is that a selection of one sparse column prints blank lines for its nulls. Adding Line to the list tells those rows apart, and the comment at the top states that every row is kept.

A test should first pin that output without the option is byte for byte what it was, since the loops that produce it are being rewritten. It should then check a reordered selection with Line in the middle, which exercises the separator, and a list that repeats names past the table's width, which exercises the row room. An unknown name should give status 2 with the names on stderr and nothing on stdout, and so should each refused combination, with the usage text instead. A strict run that stops at an error should still print its committed rows under the chosen header, because the selection touches only the call to WriteTable.

@@ -6,11 +6,15 @@
 // machine path) for the summary; --motions prints the machine path's motions, one per line.
 // --state-at LINE prints the state after the 1-based LINE as "key: value" lines instead, in the
 // machine path with --machine, else in the transcription.
+// --columns NAMES prints only the named columns of the table, in the order given; the names are
+// separated by commas and their letter case does not matter. Every row is kept, even one whose
+// named columns are all null. The option goes with the table alone, so not with --summary,
+// --machine, --motions or --state-at.
 // Exit status: 0 on success; 1 when interpretation fails or the machine path stops at an error (the
 // rows committed before the failure are still printed, the message goes to stderr); 2 when the file
-// cannot be read, and also on a usage error (an unknown option, or not one file name); 3 when the
-// output cannot be written (a full disk, for one), which wins over 1; both messages are printed
-// then. FILE may be a pipe, and "-" reads standard input; devices are refused.
+// cannot be read, and also on a usage error (an unknown option or column, or not one file name); 3
+// when the output cannot be written (a full disk, for one), which wins over 1; both messages are
+// printed then. FILE may be a pipe, and "-" reads standard input; devices are refused.
 
 #include <array>
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/FileBytes.h"
@@ -67,30 +72,62 @@
         throw EWriteError(errno);
 }
 
-// The row's set columns are read once and only they are formatted, each into the output
-// buffer directly: most fields of a row are null.
-void WriteTable(TLineTable& table)
-{
-    constexpr int kColumns = TLineTable::kColumnCount;
+// Every column, in the table's order.
+std::vector<int> AllColumns()
+{
+    std::vector<int> columns;
+    for (int column = 0; column < TLineTable::kColumnCount; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// The columns named in a comma-separated list, in its order; never empty. An unknown name, an
+// empty one too, raises ETableError.
+std::vector<int> NamedColumns(const TLineTable& table, std::string_view names)
+{
+    std::vector<int> columns;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        columns.push_back(table.ColumnIndex(names.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return columns;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the columns, separated by commas, as the table's header has them.
+std::string ColumnNames(const TLineTable& table, const std::vector<int>& columns)
+{
+    std::string names;
+    for (const int column : columns) {
+        if (!names.empty())
+            names += ',';
+        names += table.ColumnName(column);
+    }
+    return names;
+}
+
+// Prints the columns in the order given. The row's set columns are read once and only they are
+// formatted, each into the output buffer directly: most fields of a row are null.
+void WriteTable(TLineTable& table, const std::vector<int>& columns)
+{
     constexpr std::size_t kFieldBytes = 32;  // the longest shortest double fits
-    constexpr std::size_t kRowBytes = kColumns * (kFieldBytes + 1);
-    std::array<bool, kColumns> floats{};
-    std::string out;
-    for (int column = 0; column < kColumns; ++column) {
+    // A column may be named more than once, so the list sets the room for a row.
+    const std::size_t rowBytes = columns.size() * (kFieldBytes + 1);
+    std::array<bool, TLineTable::kColumnCount> floats{};
+    for (const int column : columns)
         floats[column] = table.ColumnType(column) == TFieldType::Float;
-        if (column > 0)
-            out += ',';
-        out += table.ColumnName(column);
-    }
+    std::string out = ColumnNames(table, columns);
     out += '\n';
     std::size_t used = out.size();
-    out.resize(kWriteChunkBytes + kRowBytes);
+    out.resize(kWriteChunkBytes + rowBytes);
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
         // The Line column always holds the row's number.
         const std::uint32_t set = table.SetColumns() | TLineTable::ColumnBit(0);
         char* p = out.data() + used;
-        for (int column = 0; column < kColumns; ++column) {
-            if (column > 0)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            if (i > 0)
                 *p++ = ',';
             if ((set & TLineTable::ColumnBit(column)) == 0)
                 continue;
@@ -125,6 +162,7 @@
     bool Summary = false;
     double RapidRate = TProgramSummary::kDefaultRapidRate;
     std::size_t StateAt = 0;  // 1-based; 0 for none
+    const char* Columns = nullptr;  // the names as given; null for every column
     const char* File = nullptr;
 };
 
@@ -157,6 +195,8 @@
         } else if (std::strcmp(argument, "--state-at") == 0 && i + 1 < argc) {
             if (!ParseLine(argv[++i], options.StateAt))
                 return false;
+        } else if (std::strcmp(argument, "--columns") == 0 && i + 1 < argc) {
+            options.Columns = argv[++i];
         } else if ((argument[0] == '-' && argument[1] != '\0') || options.File != nullptr) {
             return false;  // a lone "-" is no option but standard input
         } else {
@@ -166,6 +206,9 @@
     // The machine path has no table to print, and the motions are the machine path's alone.
     const bool machine = options.Machine || options.Motions;
     const bool state = options.StateAt != 0;
+    // Only the table has columns to choose from.
+    if (options.Columns != nullptr && (machine || state || options.Summary))
+        return false;
     if (state && (options.Summary || options.Motions))
         return false;
     if (machine && (options.Lenient || (options.Summary && options.Motions) ||
@@ -228,10 +271,23 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: zorvit-table [--lenient] [--summary] [--rapid-rate RATE] FILE\n"
+                     "       zorvit-table [--lenient] --columns NAMES FILE\n"
                      "       zorvit-table --machine --summary [--rapid-rate RATE] FILE\n"
                      "       zorvit-table --motions FILE\n"
                      "       zorvit-table [--lenient | --machine] --state-at LINE FILE\n");
         return kExitUnreadable;
+    }
+    // Looked up before the file is read, so a mistyped name fails without waiting for a pipe.
+    std::vector<int> columns = AllColumns();
+    if (options.Columns != nullptr) {
+        const TLineTable layout;
+        try {
+            columns = NamedColumns(layout, options.Columns);
+        } catch (const EZorvitError& error) {
+            std::fprintf(stderr, "zorvit-table: %s\nthe columns are: %s\n", error.what(),
+                         ColumnNames(layout, columns).c_str());
+            return kExitUnreadable;
+        }
     }
     std::string bytes;
     try {
@@ -264,7 +320,7 @@
         else if (options.Summary)
             WriteSummary(engine, options.RapidRate);
         else
-            WriteTable(table);
+            WriteTable(table, columns);
     } catch (const EWriteError& error) {
         std::fprintf(stderr, "zorvit-table: %s\n", error.what());
         status = kExitUnwritable;
